HashedRows can also take an entry by a hash the caller already has, or as a name and value hashed together as "name=value". The tests only ever fill rows by plain name, so a wrong column, sign or stored value on either other path would go unnoticed. Cover both, with alternating signs on and off, and have the test file's opening description mention them.

HashedRows has three ways in: `add`, `add_hash` and `add_joined`. The opening comment of the tests mentions only `add`, and that matches what they exercise. `add` computes the hash and delegates to `add_hash`, so `add_hash` already runs indirectly, but no test hands it a hash of its own. `add_joined` is the larger gap: it calls `push` directly with the value 1.0, so checks made through `add` say nothing about which value it stores or whether it uses the right hash.

The neighbouring test that ends with `std::abs(rows.values()[0])` deliberately compares a magnitude, so it does not pin the sign either. I therefore want both new tests to loop over `alternate_sign` false and true and compare signed values. Filling one HashedRows through `add` and another through the other calls, then comparing the two, would be weaker: since `add` goes through `add_hash`, a sign error in that shared code would appear on both sides and cancel out. Literal expectations for `add_hash`, and expectations taken from `hasher.hash` for `add_joined`, avoid that.

For `add_hash`, two fixed hashes are enough. With 1000 columns, 2613040991 reads as the int32 -1681926305, so its column is 305, and the value 2.0 must be stored as -2.0 when signs alternate and as 2.0 when they do not. The hash 613153351 is positive as an int32, so its column is 351 and its value is 2.0 under both settings. Both entries go into one row in ascending column order, and the columns differ, so settling the row leaves them where they are. At present no assertion covers a hash passed in this way; with the new test, a swapped sign or a wrong column fails at once.

For `add_joined`, I use 64 values under the name "colour" and compare each with the hash of the whole text, for example "colour=0". Two of those texts may well share a column out of 1000, and a shared row would then merge them and reorder the rest. Closing a row after every entry avoids this: entry k stays at position k, and the size check for 64 entries also catches a call that stores nothing, while the two equal entries of a call that stores twice are summed into one, which the value comparison catches. Among 64 hashes both signs almost certainly occur, but the test does not depend on it, because each expected value is derived from `h.negative`, and the fixed hashes cover a negative sign for certain.

Nothing in the library has to change, since these calls already behave as their declarations describe. The opening comment should name the two extra ways in, so that it still describes what the tests cover. No new include is needed: the tests use only `std::to_string`, the fixed-width integer types and the hasher's existing interface.

@@ -2,7 +2,8 @@
  * Checks the 32-bit MurmurHash3 helpers and the hashed sparse-row builder that uses them. The
  * one-shot hash is pinned to known values, and the streaming Murmur3 object and murmur3_joined
  * must reproduce it however the bytes arrive. FeatureHasher turns a name into an index and a sign.
- * HashedRows takes entries with add, closes rows with end_row, drops the open row with
+ * HashedRows takes entries with add, with add_hash when the name's hash is known, or with
+ * add_joined for a "name=value" pair. It closes rows with end_row, drops the open row with
  * discard_row, merges duplicates in sum_duplicates and hands the arrays over with take, after
  * which it holds no rows.
  */
@@ -134,6 +135,42 @@
   // Only the magnitude is compared, because with the second create argument true the stored value
   // can carry the name's hash sign, as the expected entries below apply it.
   EXPECT_EQ(std::abs(rows.values()[0]), 2.0);
+}
+
+TEST(HashedRowsTest, AddHashAppliesTheSignOnlyWhenSignsAlternate) {
+  for (bool alternate_sign : {false, true}) {
+    const auto hasher = FeatureHasher::create(1000, alternate_sign).value();
+    HashedRows rows(hasher);
+    // Read as int32, the first hash is -1681926305 and the second is positive.
+    ASSERT_TRUE(rows.add_hash(2613040991u, 2.0).has_value());
+    ASSERT_TRUE(rows.add_hash(613153351u, 2.0).has_value());
+    rows.end_row();
+    rows.sum_duplicates();
+    ASSERT_EQ(rows.values().size(), 2u);
+    EXPECT_EQ(rows.indices()[0], 305);
+    EXPECT_EQ(rows.values()[0], alternate_sign ? -2.0 : 2.0);
+    EXPECT_EQ(rows.indices()[1], 351);
+    EXPECT_EQ(rows.values()[1], 2.0);
+  }
+}
+
+TEST(HashedRowsTest, AddJoinedStoresOneUnderTheWholeName) {
+  for (bool alternate_sign : {false, true}) {
+    const auto hasher = FeatureHasher::create(1000, alternate_sign).value();
+    HashedRows rows(hasher);
+    // One entry per row, so that names sharing a column are not merged and entry k stays at k.
+    for (std::size_t k = 0; k < 64; ++k) {
+      rows.add_joined("colour", std::to_string(k));
+      rows.end_row();
+    }
+    rows.sum_duplicates();
+    ASSERT_EQ(rows.indices().size(), 64u);
+    for (std::size_t k = 0; k < 64; ++k) {
+      const HashedName h = hasher.hash("colour=" + std::to_string(k));
+      ASSERT_EQ(rows.indices()[k], static_cast<std::int32_t>(h.index)) << k;
+      ASSERT_EQ(rows.values()[k], alternate_sign && h.negative ? -1.0 : 1.0) << k;
+    }
+  }
 }
 
 // Rows of random names, each settled as scipy settles a matrix built from the
